The download stage of the update row needs tidying, because two of its rules are each written in two ways. The percentage is worked out in integers for ordinary sizes but in floating point for very large ones. There, rounding can report 100 while bytes are still missing, depending on how wide long double is. The figure should be exact and rounded down for any positive total, so that 100 always means a complete download. The downloading title and button are also spelled out twice, once with a percentage and once without. They should be worded once, and the texts shown must stay as they are.

The download stage has two parts here: download_percent() turns a progress report into an optional figure, and update_downloading() words the row from such a figure. The app passes an optional percentage to update_downloading() and shows the result in its main window, so whatever these two functions say is what the customer reads. Both parts currently hold the same knowledge in two forms, and in download_percent() the two forms do not quite agree.

In download_percent(), received is first clamped to 0..total. If got is at most the qint64 maximum divided by 100, the result is got * 100 / total in integers. Above that bound the function converts both values to long double, multiplies, divides and casts to int. The comment on the integer branch says that the division rounds down and that 100 means every byte is in. The integer branch keeps that promise. The floating-point branch keeps it only if no rounding step carries the quotient up to 100, and that depends on the precision of long double, which differs between platforms.

The clearest case is a total of 9223372036854775807 with 9223372036854775806 received. The count is far above the bound, so the last return handles it. Where long double has the same precision as double, both numbers convert to the same value, the quotient is exactly 100, and the function reports a finished download with one byte missing. A wider long double makes this less likely, but then the answer still comes from the format and not from the rule. Sizes like this are not real updates, although a wrong total in a progress report could probably produce one. I care more that the function has a second, untested-looking formula whose only purpose is to avoid an overflow.

I want one integer calculation that cannot overflow. The helper percent_of() splits the total into hundredth, which is whole / 100, and rest, which is whole % 100. From these it computes the smallest count that reaches a given percentage: hundredth * percent, plus rest * percent / 100 rounded up. For 100 percent this is exactly whole, and for smaller percentages it is never more than whole, so the sum always fits in qint64. The helper starts at 100 and steps down until the count received is enough. At 0 percent the required count is 0, so the loop always ends, after at most 100 steps.

For the large example, hundredth is 92233720368547758 and rest is 7. Reaching 100 percent takes 9223372036854775807 bytes, which is one more than was received. Reaching 99 percent takes 9131138316486228049, which is covered, so the answer is 99 on every platform. For 999 of 1000, hundredth is 10 and rest is 0. The requirement for 100 is 1000 and for 99 it is 990, so the result is 99, the same as the integer formula gives today.

There are shorter ways that I decided against. Dividing got by total / 100 avoids the overflow, but the truncated divisor can push the quotient up, and it is 0 for totals below 100. Capping the floating-point result at 99 when got is less than total would repair the top value only, because the same rounding can occur just below any other whole percentage. Unsigned 64-bit arithmetic does not have room for a factor of 100 either. Rounding the requirement up matters for small totals: with 1 of 3 bytes, 33 percent needs 1 byte and 34 percent needs 2, so the answer is 33.

The wording has a milder version of the same problem. update_downloading() returns one complete UpdateTexts when percent is missing and another when it is present, and both repeat "Downloading update" and "Cancel download". Someone who renames the button in one return could miss the other, and the label would then change as soon as the total became known. I build the texts once with the cancel sentence as the detail, and put the percentage sentence in front of it only when there is one. With 42 the detail still reads "42% downloaded. You can cancel at any time.", and with no value it is still the cancel sentence alone.

The clamp in update_downloading() has to stay, because its argument need not come from download_percent(). A value of -3 therefore still shows 0%, and 120 still shows 100%. The check for a total of 0 or less also stays in front of the calculation, so an unknown size still gives no figure, and percent_of() can rely on a positive whole and a part within it. With the bound gone, nothing in the calculation needs std::numeric_limits, so the limits header can go too.

The existing expectations, such as 25 for 50 of 200 and nothing for a total of 0 or -1, hold under the new calculation. A test worth adding is the pair at the qint64 maximum: one byte short must give 99, and the full count must give 100. I would add 1 of 3 and 999 of 1000 as well, since they pin the rounding for a total below 100 and just under completion. For the texts, comparing the title and button with and without a percentage is enough.

@@ -2,16 +2,36 @@
  * Words the idle status line, the sign-in intro and the update row from the state passed in. Each
  * update function returns the title, detail and button for one stage, and download_percent()
  * yields the kind of optional figure that update_downloading() takes, where a missing one drops
- * the number from the text.
+ * the number from the text. download_percent() rounds down in integers at every size, so it gives
+ * 100 only when nothing is left to download.
  */
 #include "window/product_copy.h"
 
 #include "vesk/build_config.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace vesk::window::product_copy {
+
+namespace {
+
+// `part` as a percentage of `whole`, rounded down. Expects a positive `whole` and a `part` from 0
+// to `whole`. part * 100 could overflow, so this compares `part` with what each percentage needs.
+int percent_of(qint64 part, qint64 whole) {
+  const qint64 hundredth = whole / 100;
+  const qint64 rest = whole % 100;
+  // The smallest part that reaches `percent`: whole * percent / 100, rounded up. For 100 this is
+  // `whole` itself and for less it is never more, so it always fits.
+  const auto needed = [hundredth, rest](int percent) {
+    return hundredth * percent + (rest * percent + 99) / 100;
+  };
+  // Ends at 0 at the latest, which needs nothing.
+  int percent = 100;
+  while (needed(percent) > part) --percent;
+  return percent;
+}
+
+}  // namespace
 
 QString website_url() { return QString::fromUtf8(build::WEBSITE_URL); }
 
@@ -42,11 +62,13 @@
 // No percentage differs from 0: it leaves the cancel sentence alone, while 0 reads "0%
 // downloaded." before it. A value of 120 is shown as 100.
 UpdateTexts update_downloading(std::optional<int> percent) {
-  const QString cancel = QStringLiteral("You can cancel at any time.");
-  if (!percent) return {QStringLiteral("Downloading update"), cancel, QStringLiteral("Cancel download")};
-  const int shown = std::clamp(*percent, 0, 100);
-  return {QStringLiteral("Downloading update"), QStringLiteral("%1% downloaded. ").arg(shown) + cancel,
-          QStringLiteral("Cancel download")};
+  UpdateTexts texts{QStringLiteral("Downloading update"), QStringLiteral("You can cancel at any time."),
+                    QStringLiteral("Cancel download")};
+  if (percent) {
+    const int shown = std::clamp(*percent, 0, 100);
+    texts.detail.prepend(QStringLiteral("%1% downloaded. ").arg(shown));
+  }
+  return texts;
 }
 
 UpdateTexts update_waiting_to_install(bool installer_ready) {
@@ -68,11 +90,8 @@
   // The check above keeps the upper bound positive. A negative count becomes 0, and 150 received
   // of 100 becomes 100.
   const qint64 got = std::clamp<qint64>(received, 0, total);
-  // Within this bound got * 100 cannot overflow. The division rounds down, so 999 of 1000 gives 99
-  // and 100 means every byte is in.
-  if (got <= std::numeric_limits<qint64>::max() / 100) return static_cast<int>(got * 100 / total);
-  // Only sizes beyond 92 petabytes get here.
-  return static_cast<int>(static_cast<long double>(got) * 100.0L / static_cast<long double>(total));
+  // Rounded down, so 999 of 1000 gives 99 and 100 means every byte is in.
+  return percent_of(got, total);
 }
 
 }  // namespace vesk::window::product_copy
